Raycast and RaycastAll can hand Box2D an empty segment, on which it asserts. This happens when the ray is very short and starts far from the world origin, because the end point rounds back onto the start. Such a ray should behave like a zero-distance one and test its start only, without tripping the assertion. Rays whose end differs from their start should give the same hits as today.

MakeCast already knows about the danger: its comment says that Box2D asserts on an empty segment, and it sets the length to 0 unless the distance is above 1e-6. That check looks at the distance alone. The segment that Box2D receives is built later, in Raycast and RaycastAll, as cast.origin + cast.length * cast.direction, and that sum is rounded to float. Once the origin is large enough, a length that passed the check can vanish in the addition, and both ends are then the same point.

Take origin (1000, 0), direction (1, 0) and distance 0.00001. The distance is above 1e-6, so cast.length is 0.00001. Neighbouring floats just above 1000 are about 0.00006 apart, so 1000.00001 rounds to 1000 and RayCast gets (1000, 0) twice. With the new check the squared length of end minus origin is 0, RayCast is not called, callback.best stays null and Raycast returns an empty hit. The same distance from (0, 0) ends at (0.00001, 0), which differs from the start, so that ray still reaches Box2D with the same two points. The trouble needs an origin a few tens of units out or more, but callers do compute distances by subtracting positions, so a tiny length is a plausible input.

Raising the 1e-6 limit would not solve this. The spacing of floats grows with the coordinate, so any fixed limit is too small somewhere and needlessly discards short rays near the origin. I could also zero cast.length inside MakeCast after comparing the end points, but MakeCast probably serves the circle sweep as well, which takes its movement as a separate translation and does not need this restriction. The test therefore belongs where the segment is made. Both ray queries build it in the same way, so one small helper, CastRay, can compute the end, check it and call RayCast for both of them.

I compare the rounded difference rather than the length: (end - cast.origin).LengthSquared() > 0.0f. This is also false for a NaN difference, so an origin with a NaN or infinite coordinate no longer sends a ray to Box2D either. Underflow is not a concern, because lengths that survive MakeCast are above 1e-6 and their squares are about 1e-12 or more. In RaycastAll, skipping the ray leaves hits as it was, so anything already found at the start goes on to the sort. The fraction and distance of ordinary hits are untouched, since cast.length keeps its value.

A test should cast from (1000, 0) with distance 0.00001 through both queries, in a build with assertions on, and expect no hit in an empty area. With a box around that point and start hits enabled, it should expect that box at distance 0. A third case should cast an ordinary ray from the same origin at a collider a few units away and check that it is still found. The MakeCast comment also needs rewording, because its own check no longer accounts for every empty segment.

@@ -58,9 +58,21 @@
     float len = direction.Length();
     if (!(len > 1e-9f) || !std::isfinite(len)) return cast;
     cast.direction.Set(direction.x / len, direction.y / len);
-    // NaN and negative distances test the start only; Box2D asserts on an empty segment.
+    // NaN, negative and tiny distances test the start only. A length that passes here can still be
+    // lost when it is added to a large origin; CastRay deals with that.
     cast.length = distance > 1e-6f ? std::min(distance, Physics2D::kMaxCastDistance) : 0.0f;
     return cast;
+}
+
+// Sends the cast to Box2D as a ray, unless its end point rounds back onto the origin. Floats near
+// 1000 are about 0.00006 apart, so 1000 + 0.00001 is 1000 again, and Box2D asserts on such an empty
+// segment. The callback then gets no report, as for a cast of length 0.
+void CastRay(const b2World& world, const Cast& cast, b2RayCastCallback& callback)
+{
+    b2Vec2 end = cast.origin + cast.length * cast.direction;
+    // Measured on the rounded points, since no fixed minimum length suits every origin. The
+    // comparison is false for NaN too, which an origin that is not finite leads to.
+    if ((end - cast.origin).LengthSquared() > 0.0f) world.RayCast(&callback, cast.origin, end);
 }
 
 // Converts a Box2D result into the public hit. The distance follows from the fraction: 0.25 along
@@ -194,7 +206,7 @@
             return f; // clip the ray: only nearer fixtures are reported from now on
         }
     } callback(filter);
-    m_world->world.RayCast(&callback, cast.origin, cast.origin + cast.length * cast.direction);
+    CastRay(m_world->world, cast, callback);
     if (!callback.best) return {};
     return MakeHit(callback.best->collider, callback.point, callback.normal, callback.fraction, cast,
                    callback.point);
@@ -244,7 +256,7 @@
                 return 1.0f; // the whole length
             }
         } callback(filter, cast, hits);
-        m_world->world.RayCast(&callback, cast.origin, cast.origin + cast.length * cast.direction);
+        CastRay(m_world->world, cast, callback);
     }
     // Box2D reports in tree order, not by distance. The stable sort keeps equal fractions, such as
     // several colliders around the start, in the order they were found.
